The update-check tests redirect the version service and stub its replies by hand, then undo this on the last lines of each test function. A check that fails earlier returns first, so the redirect or the stub leaks into later cases and can fail them too. The same tests also repeat the set-up for turning the check on, the search for the update link, and the usual server answer in the reply table. Make the clean-up happen however a test ends, and state the repeated set-up once. Keep every row, check and expected value; a missing update link may stop the run.

I start with what happens when one of these tests fails. checkButtonShowsResult puts the local server's address into an environment variable with qputenv and removes it with qunsetenv as its last statement. QVERIFY, QCOMPARE and their QTRY forms return from the test function on failure. So any failing check between those two calls skips the qunsetenv. The local server is then destroyed with the function, but the variable still holds its address.

updateCheckWaitsForTheReply has the same shape: qputenv near the top and qunsetenv after the last QCOMPARE. It runs once per data row, so a failure in the "still on" row leaves the variable set when the "turned off meanwhile" row begins. That row overwrites the variable with its own server's address, so the damage is small there. The clean-up is still only right when everything passes.

timerRuleAndIntervals has the more harmful version. It installs a fetcher with VersionService::setFetcher, replaces it with a second one, and passes nullptr to restore the network path. If the check for "New Version Available" fails, the first fetcher stays installed. A test fetcher answers before askVersionService returns, so later cases that expect a delayed reply from a real local server would get an immediate one.

Take updateCheckWaitsForTheReply after such a failure. It sets a delay of 300 ms and expects the link to be hidden right after onUpdateTimer. With the leftover fetcher still returning "VER. 1.002", the link is probably shown at once and that check fails as well. One real fault then reads as several. With the stub tied to an object in timerRuleAndIntervals, the early return destroys the object, the fetcher goes back to nullptr, and the later test talks to its own server.

For the environment variable I want a small class, VersionServer, derived from LocalHttpServer. Its constructor takes the reply and an optional delay and sets the variable; its destructor unsets it. The base class is fully constructed before the derived constructor body runs, so url() can already be asked for the address there. Deriving also keeps server.body assignable, which checkButtonShowsResult needs when it switches the answer to "VER. 1.001" for the second press of the button.

The order of the objects matters. The present comment says the variable is set before the window is built, and I keep that by declaring the server before MainWindowHost. Locals are destroyed in reverse order, so the window goes first and the variable is cleared afterwards. Today a passing test clears it just before the window is destroyed. I expect no effect from that, since no update check is started during the teardown of these tests.

An alternative is a cleanup() slot that QTest runs after each test function. It would call qunsetenv and setFetcher(nullptr) after every case, including those that never touch the version service. It would also keep the set-up and its reversal far apart. An object in the test that needs it says both things in one place, so I prefer that.

For the fetcher I use a struct, FixedReply, with a public body that the installed lambda reads on each request. The test then changes the answer by clearing body instead of installing a second lambda. The lambda captures this, so a copy or a move would leave it pointing at the wrong object; Q_DISABLE_COPY_MOVE rules that out. A cleared QString gives the same empty reply that the second lambda returns now.

The stub now lives until the end of timerRuleAndIntervals instead of ending before the last step. That last step only turns the update setting off and applies the timer rule, then expects the timer to be stopped. As applyUpdateTimerRule is documented to start or stop the timer, it should not ask the version service, so the longer life of the stub changes nothing there.

The second repetition is turning the check on: both timer tests set internetEnabled and updateEnabled to true and call applyUpdateTimerRule. Both later set updateEnabled to false and apply the rule again. I put this into MainWindowHost as setUpdateCheck(bool). It always leaves internetEnabled true, which matches both tests: in the off case today only updateEnabled changes. That keeps the meaning of the off checks, because the update setting alone stops the timer.

The update link is looked up by name in both tests, and one of them checks the pointer while the other uses it unchecked. I use childOf from the shared test support, which stops the run with a message when the label is missing. That replaces QVERIFY(link) with something stricter, and it protects the other test, which would dereference a null pointer. A second helper, updateLinkShown, keeps isVisibleTo against the main window, so the window itself need not be on screen.

In checkVersion_data most rows repeat the same status and a delay of 0, which hides the two rows that really differ. A local lambda, answer, takes the row name, the body and the verdict. For "with line end" the row now streams "200 OK", the body "VER. 1.002\r\n", 0 and true; through answer it streams the same four values in the same column order. The "status 500" row and the slow row stay written out, so their special status or delay stands out.

Some edge cases in the table need care. The "binary" body contains a zero byte, so it must still be built with an explicit length of 6, since a plain literal would end at the first byte. The "10 MB" body is an expression that converts to QByteArray when passed on. The "empty" row keeps its default-constructed QByteArray. I also keep the order of the rows, with the 500 row between "html page" and "empty", so output stays comparable.

No new case is needed to pin this down, because the existing checks already exercise both helper objects. The delayed test must still see a hidden link and a stopped timer first, then the interval of 7200000 and a timer that is active only when the check stays on. The stubbed test must still see the link appear and vanish. To confirm the clean-up itself, I would temporarily break one check in timerRuleAndIntervals and see that updateCheckWaitsForTheReply still passes.

@@ -80,6 +80,39 @@
     QTcpServer m_server;
 };
 
+// A local server that the program takes for the version service as long as this object lives. Make
+// it before the window, so the address is in place when the window is built.
+class VersionServer : public LocalHttpServer
+{
+public:
+    explicit VersionServer(const QByteArray &reply, int replyDelayMs = 0)
+    {
+        body = reply;
+        delayMs = replyDelayMs;
+        qputenv("CFX_MAKER_SERVER", url().toUtf8());
+    }
+    // A failed check returns from the test function at once, so the variable is cleared here and
+    // not by the test.
+    ~VersionServer() override { qunsetenv("CFX_MAKER_SERVER"); }
+};
+
+// Replaces the network with a function that returns `body` straight away, as long as this object
+// lives; its end restores the network path for later tests.
+struct FixedReply
+{
+    // Read at each request, so a test changes the reply by changing this text.
+    QString body;
+
+    explicit FixedReply(const QString &text)
+        : body(text)
+    {
+        VersionService::setFetcher([this](const QUrl &) { return body; });
+    }
+    ~FixedReply() { VersionService::setFetcher(nullptr); }
+    // The installed function holds the address of this object.
+    Q_DISABLE_COPY_MOVE(FixedReply)
+};
+
 // The version service's reply to a GET of `url`, once it has come.
 QString fetchReply(const QUrl &url, int timeoutMs)
 {
@@ -114,6 +147,19 @@
     }
     OptionsDialog &options() { return *main->optionsDialog(); }
     void click(const char *name) { ::click(*main, name); }
+    // Turns the update check on or off and applies the timer rule. Internet use is on either way,
+    // so the update setting alone decides whether the timer runs.
+    void setUpdateCheck(bool on)
+    {
+        ProgramState &state = main->context().state;
+        state.internetEnabled = true;
+        state.updateEnabled = on;
+        main->applyUpdateTimerRule();
+    }
+    // The main window's link to a newer version.
+    QLabel &updateLink() { return childOf<QLabel>(*main, "LL_Update"); }
+    // Judged relative to the main window, which need not be on screen itself.
+    bool updateLinkShown() { return updateLink().isVisibleTo(main.get()); }
 };
 
 QStringList shownSlots(OptionsDialog &o)
@@ -180,21 +226,26 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("VER. 1.002") << QByteArray("200 OK") << QByteArray("VER. 1.002") << 0 << true;
-        QTest::newRow("VER. 1.001") << QByteArray("200 OK") << QByteArray("VER. 1.001") << 0 << false;
-        QTest::newRow("VER. 0.999") << QByteArray("200 OK") << QByteArray("VER. 0.999") << 0 << false;
+        // A row whose server answers "200 OK" without delay, so only the body decides. Rows with
+        // another status or a delay are written out.
+        const auto answer = [](const char *name, const QByteArray &body, bool newer) {
+            QTest::newRow(name) << QByteArray("200 OK") << body << 0 << newer;
+        };
+        answer("VER. 1.002", "VER. 1.002", true);
+        answer("VER. 1.001", "VER. 1.001", false);
+        answer("VER. 0.999", "VER. 0.999", false);
         // A lower-case prefix still parses; 0.000 is older than 1.001, so it is not newer.
-        QTest::newRow("ver. 0.000") << QByteArray("200 OK") << QByteArray("ver. 0.000") << 0 << false;
-        QTest::newRow("no prefix") << QByteArray("200 OK") << QByteArray("1.002") << 0 << true;
-        QTest::newRow("with line end") << QByteArray("200 OK") << QByteArray("VER. 1.002\r\n") << 0 << true;
-        QTest::newRow("VER. 1.1") << QByteArray("200 OK") << QByteArray("VER. 1.1") << 0 << false;
-        QTest::newRow("html page") << QByteArray("200 OK") << QByteArray("<!DOCTYPE html>\n<html><head><title>Not Found</title></head></html>") << 0 << false;
+        answer("ver. 0.000", "ver. 0.000", false);
+        answer("no prefix", "1.002", true);
+        answer("with line end", "VER. 1.002\r\n", true);
+        answer("VER. 1.1", "VER. 1.1", false);
+        answer("html page", "<!DOCTYPE html>\n<html><head><title>Not Found</title></head></html>", false);
         // A server error counts as no update even though its body holds a newer version.
         QTest::newRow("status 500") << QByteArray("500 Internal Server Error") << QByteArray("VER. 1.002") << 0 << false;
-        QTest::newRow("empty") << QByteArray("200 OK") << QByteArray() << 0 << false;
-        QTest::newRow("binary") << QByteArray("200 OK") << QByteArray("\x00\xFF\x01VER", 6) << 0 << false;
+        answer("empty", QByteArray(), false);
+        answer("binary", QByteArray("\x00\xFF\x01VER", 6), false);
         // A 10 MB body that starts with a newer version still counts as no update.
-        QTest::newRow("10 MB") << QByteArray("200 OK") << "VER. 1.002 " + QByteArray(10 << 20, 'x') << 0 << false;
+        answer("10 MB", "VER. 1.002 " + QByteArray(10 << 20, 'x'), false);
         // The 1500 ms delay exceeds the 750 ms bound passed below, so this reply must count as no
         // update.
         QTest::newRow("slower than the bound") << QByteArray("200 OK") << QByteArray("VER. 1.002") << 1500 << false;
@@ -234,10 +285,8 @@
 
     void checkButtonShowsResult()
     {
-        LocalHttpServer server;
-        server.body = "VER. 1.002";
-        // Set before the window is built, so the version service talks to the local server.
-        qputenv("CFX_MAKER_SERVER", server.url().toUtf8());
+        // Made before the window, so the version service talks to the local server.
+        VersionServer server("VER. 1.002");
         MainWindowHost w;
         OptionsDialog &o = w.options();
         o.show();
@@ -263,7 +312,6 @@
         QTest::mouseClick(o.Btn_Check_Update, Qt::LeftButton);
         QTRY_COMPARE(o.LL_Check_Update->text(), QStringLiteral("No Update Available"));
         o.hide();
-        qunsetenv("CFX_MAKER_SERVER");
     }
 
     void paging_data()
@@ -490,9 +538,7 @@
         // until both ticks are on.
         QCOMPARE(timer->interval(), 60000);
 
-        AppContext &c = w.main->context();
-        c.state.internetEnabled = c.state.updateEnabled = true;
-        w.main->applyUpdateTimerRule();
+        w.setUpdateCheck(true);
         QVERIFY(timer->isActive());
         const int remaining = timer->remainingTime();
         QTest::qWait(20);
@@ -501,27 +547,20 @@
         w.main->applyUpdateTimerRule(); // already running: not restarted
         QVERIFY(timer->remainingTime() < remaining);
 
-        // The fetcher replaces the network with a function that returns the given body straight
-        // away.
-        VersionService::setFetcher([](const QUrl &) { return QStringLiteral("VER. 1.002"); });
+        FixedReply reply("VER. 1.002");
         w.main->onUpdateTimer();
-        auto *link = w.main->findChild<QLabel *>("LL_Update");
-        QVERIFY(link);
-        QVERIFY(link->isVisibleTo(w.main.get()));
-        QVERIFY(link->text().contains("New Version Available"));
+        QVERIFY(w.updateLinkShown());
+        QVERIFY(w.updateLink().text().contains("New Version Available"));
         QVERIFY(timer->isActive());
         // After a reply the interval becomes 7200000 ms, which is two hours.
         QCOMPARE(timer->interval(), 7200000);
 
-        // An empty reply, as a failed fetch gives, hides the link again; clearing the fetcher
-        // afterwards restores the network path for later tests.
-        VersionService::setFetcher([](const QUrl &) { return QString(); });
+        // An empty reply, as a failed fetch gives, hides the link again.
+        reply.body.clear();
         w.main->onUpdateTimer();
-        QVERIFY(!link->isVisibleTo(w.main.get()));
-        VersionService::setFetcher(nullptr);
-
-        c.state.updateEnabled = false;
-        w.main->applyUpdateTimerRule();
+        QVERIFY(!w.updateLinkShown());
+
+        w.setUpdateCheck(false);
         QVERIFY(!timer->isActive());
     }
 
@@ -559,35 +598,26 @@
     void updateCheckWaitsForTheReply()
     {
         QFETCH(bool, turnedOffMeanwhile);
-        LocalHttpServer server;
-        server.body = "VER. 1.002";
         // The 300 ms delay lets the test look at the window before the reply arrives.
-        server.delayMs = 300;
-        qputenv("CFX_MAKER_SERVER", server.url().toUtf8());
-        MainWindowHost w;
-        AppContext &c = w.main->context();
-        c.state.internetEnabled = c.state.updateEnabled = true;
-        w.main->applyUpdateTimerRule();
+        VersionServer server("VER. 1.002", /*replyDelayMs=*/300);
+        MainWindowHost w;
+        w.setUpdateCheck(true);
         QTimer *timer = w.main->updateTimer();
-        auto *link = w.main->findChild<QLabel *>("LL_Update");
 
         w.main->onUpdateTimer();
         // Right after the call nothing is shown, and the timer is stopped while the reply is
         // pending.
-        QVERIFY(!link->isVisibleTo(w.main.get()));
+        QVERIFY(!w.updateLinkShown());
         QVERIFY(!timer->isActive());
-        if (turnedOffMeanwhile) {
-            c.state.updateEnabled = false;
-            // Applying the rule with update off must keep the timer stopped, even after the reply
-            // comes.
-            w.main->applyUpdateTimerRule();
-        }
-        QTRY_VERIFY(link->isVisibleTo(w.main.get()));
+        // Applying the rule with update off must keep the timer stopped, even after the reply
+        // comes.
+        if (turnedOffMeanwhile)
+            w.setUpdateCheck(false);
+        QTRY_VERIFY(w.updateLinkShown());
         // The two-hour interval is set in both cases, but the timer restarts only if the check is
         // still on.
         QCOMPARE(timer->interval(), 7200000);
         QCOMPARE(timer->isActive(), !turnedOffMeanwhile);
-        qunsetenv("CFX_MAKER_SERVER");
     }
 };
 
